The two client-invoice print dialogs do not say which invoice they are about to print. Each opens under a fixed caption, so with several invoices being worked on the clerk can only find out by previewing or printing. The dialog should show the number and date of the invoice it has loaded, and for a storno also the number and date of the invoice it reverses, when those are recorded. What it shows must follow the stored invoice whenever a command reads it again. An invoice without a header row shows nothing extra, and the printed report stays as it is.

The dialog knows exactly which invoice it holds, because IncarcaFactura stores the key in m_idFactura and getPrintInfo fills rs with the print header. None of that reaches the clerk. The constructor only passes a caption to frmLstBase and sets window flags, WA_DeleteOnClose and the empty-rows style. The two dialogs derived from this class pass the constant captions "Facturi Clienti" and "Factura client stornata", so two dialogs of the same kind, opened for two invoices, look the same until something is printed.

The data I need is already loaded. The print header that getPrintInfo produces has NumFac and DataFac, and for a storno whose original is recorded it also has NrFacturaStornata and DataFacturaStornata. No further query is needed, and the text comes from the same row the report uses, so what the dialog shows and what it prints cannot come from two different reads.

I considered putting the number into the window title. The title belongs to the caption each derived dialog chooses, and other code may rely on it, so I prefer to leave it alone. frmLstBase offers body() as the place where a dialog puts its own controls, above the buttons, and that suits a small read-only line of text. The base constructor has finished by the time this constructor's body runs, so body() should be ready there. Controls that a derived dialog places in it would then come below the label.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name, and IncarcaFactura looks it up with findChild. The name is a constant in the file's anonymous namespace, so the constructor and the lookup cannot drift apart. A test can use the same object name to find the label.

IncarcaFactura is the right place to set the text, directly after getPrintInfo. An opener calls it before showing the dialog, and prepareData calls it again before each command when m_idFactura is positive. If the invoice was renumbered at another workstation while the dialog stood open, the command prints the new number and the label changes with it. That matters most when the dialog remains open after a refused design command, because the clerk then goes on looking at it.

Take a header row with NumFac "125", DataFac 1 July 2005 and no reversed invoice. At present IncarcaFactura fills rs and the window shows only its caption. With the label, and a short date format of dd.MM.yyyy, it reads "Factura nr. 125 din 01.07.2005". For a storno with NumFac "130" of 4 July 2005 that reverses invoice "125", the label has two lines: "Factura nr. 130 din 04.07.2005" and "Storneaza factura nr. 125 din 01.07.2005".

Missing parts must not leave stray words behind. If the number is blank and the date is there, the first line is "Factura din 01.07.2005"; with the number alone it is "Factura nr. 125". If neither the invoice nor a reversed one has any text, the description is empty and the label is hidden. It also starts hidden in the constructor, so a dialog for which IncarcaFactura has not run shows no empty strip. A hidden widget takes no room in a Qt layout.

The way values become text needs some care. Value::toDisplayString writes numbers with the locale's separators, so a numeric invoice number 1234 could appear as "1.234". I therefore use toString for everything that is not a date, and since toString throws on Null, Null is answered with an empty string first. Dates are reduced to the day with toDate and then go through toDisplayString, so a column read as a date-time does not put a time of day next to the invoice date.

An invoice number is text that somebody types, and QLabel guesses by default whether its text is rich text. A number containing something like a tag would then be displayed differently from how it is stored. Setting Qt::PlainText on the label makes it show the characters as they are, and the newline between the two lines still works in that format.

Reading a column of the first row safely is something codClient already does for CodCli: it checks for none, for no rows and for a missing column, and then calls valueAt on row 0. The label needs the same checks for four more columns, so I move them into one small function that answers Null when there is nothing to read. codClient then only turns Null into 0. Its answers stay the same: none, no rows, no column and a null code still give 0, and a code of 45 still gives 45.

The report is not affected. The label only reads rs through valueAt and fieldIndex, neither of which moves the cursor, and nothing is added to the variables. The dialog does become one or two text lines taller once an invoice is loaded. The position is computed in showEvent through a queued call that uses the frame's size at that moment, so a label set before the dialog is shown should already be included. It still has to be checked that neither derived dialog fixes its own height.

A test should load an ordinary invoice and compare the label with its number and date, then load a storno and expect the second line as well. Another should change the stored number while the dialog is open, run a command that leaves the dialog open, and expect the new number in the label. A key with no stored invoice should probably leave the label hidden, provided getPrintInfo gives no header row for it. The existing expectations on codClient should hold without any change.

@@ -4,7 +4,8 @@
  * that read before each command, looks up the client from the header's CodCli, and moves the
  * recordsets to their first row. addClientVariables and addTotalVariables turn the client row and
  * the totals computed from the lines into report variables. showEvent centres the dialog in its
- * MDI area, once.
+ * MDI area, once. A label above the buttons names the invoice (number, date, and the invoice a
+ * storno reverses); IncarcaFactura sets it from the header at every read.
  */
 #include "frmLstFacturaBase.h"
 
@@ -12,9 +13,66 @@
 #include "cBLLFacturaImport.h"
 #include "clsListLabel.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that names the invoice.
+const QString numeEticheta = QStringLiteral("lblFacturaTiparita");
+
+// The named column of the first row; Null when the recordset is none, has no row or no such column.
+Value dinPrimulRand(const Recordset &r, const QString &coloana)
+{
+    if (r.isNone() || r.recordCount() == 0)
+        return Value::null();
+    const int index = r.fieldIndex(coloana);
+    return index < 0 ? Value::null() : r.valueAt(0, index);
+}
+
+// A date as its day in the locale's short format, anything else as stored (a number without
+// grouping); Null gives "".
+QString textAfisat(const Value &v)
+{
+    if (v.isNull())
+        return QString();
+    if (v.isDate())
+        return Value(v.toDate()).toDisplayString();
+    return v.toString().trimmed();
+}
+
+// "<inceput> nr. 125 din 01.07.2005", without the part that is blank; "" when both are.
+QString nrSiData(const QString &inceput, const Value &nr, const Value &data)
+{
+    const QString textNr = textAfisat(nr);
+    const QString textData = textAfisat(data);
+    if (textNr.isEmpty() && textData.isEmpty())
+        return QString();
+    QString text = inceput;
+    if (!textNr.isEmpty())
+        text += QStringLiteral(" nr. ") + textNr;
+    if (!textData.isEmpty())
+        text += QStringLiteral(" din ") + textData;
+    return text;
+}
+
+// The label's text: the invoice, then on its own line the one it reverses, when recorded.
+QString descriereFactura(const Recordset &antet)
+{
+    QStringList randuri;
+    randuri.append(nrSiData(QStringLiteral("Factura"), dinPrimulRand(antet, QStringLiteral("NumFac")),
+                            dinPrimulRand(antet, QStringLiteral("DataFac"))));
+    randuri.append(nrSiData(QStringLiteral("Storneaza factura"),
+                            dinPrimulRand(antet, QStringLiteral("NrFacturaStornata")),
+                            dinPrimulRand(antet, QStringLiteral("DataFacturaStornata"))));
+    randuri.removeAll(QString());
+    return randuri.join(QLatin1Char('\n'));
+}
+
+}
 
 frmLstFacturaBase::frmLstFacturaBase(const QString &caption, QWidget *parent) : frmLstBase(caption, parent)
 {
@@ -22,6 +80,12 @@
     setWindowFlags(Qt::Window);
     setAttribute(Qt::WA_DeleteOnClose);
     setEmptyRowsStyle(vbOKOnly);
+    // Hidden until an invoice is read. The number is typed text, so it is never taken as markup.
+    auto *eticheta = new QLabel(this);
+    eticheta->setObjectName(numeEticheta);
+    eticheta->setTextFormat(Qt::PlainText);
+    eticheta->hide();
+    body()->addWidget(eticheta);
 }
 
 void frmLstFacturaBase::IncarcaFactura(qint32 ID_FacturaImport)
@@ -30,22 +94,25 @@
     cBLLFacturaImport factura;
     factura.GetFactura(ID_FacturaImport);
     factura.getPrintInfo(rs, rs_child);
+    if (auto *eticheta = findChild<QLabel *>(numeEticheta)) {
+        const QString descriere = descriereFactura(rs);
+        eticheta->setText(descriere);
+        eticheta->setVisible(!descriere.isEmpty());
+    }
 }
 
 qint32 frmLstFacturaBase::codClient() const
 {
     // Returns 0 when there is no header, no row or no CodCli column, and also when the code is
     // null. Only the first row is read.
-    if (rs.isNone() || rs.recordCount() == 0 || rs.fieldIndex(QStringLiteral("CodCli")) < 0)
-        return 0;
-    const Value cod = rs.valueAt(0, rs.fieldIndex(QStringLiteral("CodCli")));
+    const Value cod = dinPrimulRand(rs, QStringLiteral("CodCli"));
     return cod.isNull() ? 0 : cod.toInt();
 }
 
 bool frmLstFacturaBase::prepareData(bool design)
 {
     // The dialog may have stood open while the invoice was saved elsewhere: it prints what is
-    // stored now, header and lines alike.
+    // stored now, header and lines alike, and its label names the invoice as stored now.
     if (m_idFactura > 0)
         IncarcaFactura(m_idFactura);
     m_client = cBLLFacturaImport::getClientTiparire(codClient());
